The tests check the factor and offset that ConversionFromAttenuationCoefficient puts out for rising ranges only, although a range may also fall or have no extent. Please cover the reported factor and offset for a falling range and for ranges without extent in the coefficients, the scaled values or both. Also check that the inverse conversion restores the coefficients after a falling range, since callers pass both values straight on.

The round trip in TheInverseConversionTakesFactorAndOffset fixes its bounds at −0.5f, 1.5f, 0 and 65535, so the inverse operator receives a positive factor of 32767.5 and an offset of 0.5. The neighbouring check on `narrow` expects an offset of 10/320 − 0.5, which is a rising range as well. A sign error in the factor or offset of a falling range would therefore pass these checks. The operator's own documentation says that both values may be infinite or NaN where a range has no extent, and that deserves a check too.

For the round trip I keep the body and turn it into a helper, `checkRoundTrip`, that takes the two scaled bounds. Copying the test would duplicate the whole setup for the sake of two swapped numbers. A loop inside the one test would work, but two named tests show at once which direction has failed. The existing test name stays and calls the helper with 0 and 65535, so its check is the same as before. The new test passes 65535 and 0.

Take coefficient 0. In the rising range the product is 0.5 × 32767.5 = 16383.75, which rounds to 16384 and comes back as about 0.0000076. In the falling range the factor is −32767.5 and the offset is 65535/−32767.5 + 0.5 = −1.5. The product is then 49151.25, which rounds to 49151 and also comes back as about 0.0000076. Both are within 1/65535, about 0.0000153. The tolerance can stay, because its reasoning depends on the size of an output step and not on the sign of the factor. The comment above the helper has to say that the factor now has either sign, and that the two bounds are the ends of uint16, since a narrower scaled range would make the steps coarser.

The second test reads the reported values directly. For 0.5..1.25 onto 250..10 the factor is −240/0.75 = −320 and the offset is 250/−320 − 0.5 = −1.28125. Both are exact in float32, so plain equality is right. With coefficients 1..1 onto 3..9 the factor is 6/0, which is infinite, and the offset is 3/infinity − 1 = −1. With 0..1 onto 7..7 the factor is 0 and the offset is 7/0, which is infinite. With 1..1 onto 9..9 the factor is 0/0, so both values are NaN, and those need `std::isnan` because NaN never equals itself.

I don't send the ranges without extent through the inverse operator. They map many coefficients to one grey value, or leave no usable slope, so there is nothing to restore. Pinning the reported values is enough there: a caller can then recognise such a range from an infinite or NaN result. The expectations follow from the documented linear mapping and ordinary floating-point division, so the operator probably needs no change to meet them.

@@ -129,11 +129,11 @@
   EXPECT_EQ(narrow->outputOffset.extractValue<float32>(), static_cast<float32>(10.0 / 320.0 - 0.5));
 }
 
-// 101 coefficients from −0.5 to 1.5 go to uint16 and back. A factor of 65535/2 makes one output
-// step 2/65535 in coefficients, so half-up rounding errs by at most 1/65535. The tolerance is that
-// plus slack for float32.
-TEST(ConversionFromAttenuationCoefficient, TheInverseConversionTakesFactorAndOffset) {
-  const auto there = parameterFor<float32, uint16>({-0.5f, 1.5f, 0, 65535});
+// Sends 101 coefficients from −0.5 to 1.5 to uint16 and back. s1 and s2 are the two ends of uint16,
+// in either order, so the factor is ±65535/2 and one output step is 2/65535 in coefficients.
+// Half-up rounding then errs by at most 1/65535. The tolerance is that plus slack for float32.
+void checkRoundTrip(uint16 s1, uint16 s2) {
+  const auto there = parameterFor<float32, uint16>({-0.5f, 1.5f, s1, s2});
   const auto coefficients = smallVolume<float32>(101, 1, 1);
   std::vector<float32> values;
   for (int i = 0; i < 101; ++i) {
@@ -155,6 +155,37 @@
   for (SizeType i = 0; i < values.size(); ++i) {
     EXPECT_NEAR(result->getData()[i], values[i], 1.01 / 65535);
   }
+}
+
+TEST(ConversionFromAttenuationCoefficient, TheInverseConversionTakesFactorAndOffset) {
+  checkRoundTrip(0, 65535);
+}
+TEST(ConversionFromAttenuationCoefficient, TheInverseConversionTakesFactorAndOffsetOfAFallingRange) {
+  checkRoundTrip(65535, 0);
+}
+
+TEST(ConversionFromAttenuationCoefficient, PutsOutFactorAndOffsetOfFallingAndEmptyRanges) {
+  const float64 infinity = std::numeric_limits<float64>::infinity();
+  // Factor (10 − 250) / (1.25 − 0.5) = −320; offset 250/−320 − 0.5 = −1.28125.
+  const auto falling = parameterFor<float32, uint8>({0.5f, 1.25f, 250, 10});
+  Frame().apply(falling);
+  EXPECT_EQ(falling->outputFactor.extractValue<float32>(), -320.f);
+  EXPECT_EQ(falling->outputOffset.extractValue<float32>(), -1.28125f);
+  // One coefficient for several scaled values: factor 6/0, offset 3/infinity − 1.
+  const auto steep = parameterFor<float64, uint8>({1.0, 1.0, 3, 9});
+  Frame().apply(steep);
+  EXPECT_EQ(steep->outputFactor.extractValue<float64>(), infinity);
+  EXPECT_EQ(steep->outputOffset.extractValue<float64>(), -1.0);
+  // One scaled value for several coefficients: factor 0/1, offset 7/0 − 0.
+  const auto flat = parameterFor<float64, uint8>({0.0, 1.0, 7, 7});
+  Frame().apply(flat);
+  EXPECT_EQ(flat->outputFactor.extractValue<float64>(), 0.0);
+  EXPECT_EQ(flat->outputOffset.extractValue<float64>(), infinity);
+  // No extent on either side: the factor 0/0 is NaN and makes the offset NaN.
+  const auto point = parameterFor<float64, uint8>({1.0, 1.0, 9, 9});
+  Frame().apply(point);
+  EXPECT_TRUE(std::isnan(point->outputFactor.extractValue<float64>()));
+  EXPECT_TRUE(std::isnan(point->outputOffset.extractValue<float64>()));
 }
 
 // A NaN coefficient gives the minimum scaled value, 12, not 0.
